In resolve_com_port, the runtime map lookup asks several times whether the map was refused, looks for the same comN link twice, and fills in a stale link separately from a served one. That makes the order of the rules hard to follow. Simplify it so that refused, stale, served and absent links read as distinct outcomes, with the same results and note texts for an unchanging map.

The runtime part of resolve_com_port uses result.note as a running state. It tests result.note.empty() to enter the block, again in the stale condition, again before take_link, and once more in negated form to add the "runtime device map refused: " prefix. The stale branch also assigns result.path and result.target by hand, which are the same two assignments that take_link makes. A served link is looked up by exists_as_name twice: once in the stale condition, and once inside take_link. The rules themselves are simple, but a reader has to combine these conditions to find them.

I want one chain: find the problem, if any, then either prefix the note and go on, or handle an existing link and return, or go on because there is no link. For that, the helper should only record a link as the answer, and the existence test should move to its callers. One alternative is to keep take_link as it is, call it first, and check the publisher afterwards. I reject it because it would read the link's target before the lock is tested. Today publisher_alive runs first, so a publisher that replaces the link in between could leave an old target paired with a positive lock test. Computing result.stale before calling the helper keeps the present order.

Take number 3 with an accepted map and an existing runtime link whose lock nobody holds. Today the stale branch sets stale to true, stores the link and its target, and returns with source still none. In the new form stale becomes true, the helper receives ComPortSource::none, and the same path and target come back. If a publisher holds the lock, today's code skips that branch and take_link sets runtime_map. The new form leaves stale false and passes runtime_map, so the result is again the same. If the map is refused, both forms prefix the note once and carry on to the user's map.

There are two narrow differences, and they exist only while the map is changing: a link that first appears between today's two lookups is taken as served without a lock test, whereas a single lookup treats it as absent. If a served link disappears after the lock test, the second lookup fails today and the search falls through to the user's map. With a single lookup, the result stays the runtime link that was found, most likely with an empty target. I accept this because the header says that a port which the map names but which is gone should be not found, rather than silently another device. The user map has a similar window between its lookup and reading the target, and that one does not change.

The function's signature and the meaning of source and stale stay the same, so the serial device code and the command-line tools that call resolve_com_port need no change. Tests should pin down four cases: a held lock gives runtime_map, a missing or free lock gives stale with source none even when the user's map has the same port, a refused map keeps its prefixed note beside a user-map result, and an absent runtime link reaches the user's map with an empty note. Existing tests probably cover some of these, which still has to be checked.

@@ -88,14 +88,11 @@
     return alive;
 }
 
-// Resolves to the link when there is one by that name, whether or not its target exists.
-bool take_link(const std::string& link, ComPortSource source, ComPortResolution& result) {
-    if (!exists_as_name(link))
-        return false;
+// Makes the link itself the answer, whether or not its target exists.
+void use_link(const std::string& link, ComPortSource source, ComPortResolution& result) {
     result.source = source;
     result.path = link;
     result.target = link_target(link);
-    return true;
 }
 
 } // namespace
@@ -167,29 +164,27 @@
 
     const std::string runtime = device_map_dir();
     result.note = device_map_dir_problem(runtime);
-    if (result.note.empty()) {
-        const std::string link = com_link(runtime, number);
+    const std::string link = com_link(runtime, number);
+    if (result.note.empty())
         result.note = owned_path_problem(link, false);
-        if (result.note.empty() && exists_as_name(link) && !publisher_alive(link + ".lock")) {
-            // Its terminal may since belong to another program: the link leads nowhere.
-            result.stale = true;
-            // The search stops here: a stale com3 falls through neither to the user's map nor to
-            // /dev/ttyS2. `source` is not set on this way out, so callers have to look at `stale`.
-            result.path = link;
-            result.target = link_target(link);
-            return result;
-        }
-        if (result.note.empty() && take_link(link, ComPortSource::runtime_map, result))
-            return result;
-    }
-    // A refused runtime map does not end the search. The note stays in the result next to whatever
-    // the user's map or the defaults give.
     if (!result.note.empty()) {
+        // A refused runtime map does not end the search. The note stays in the result next to
+        // whatever the user's map or the defaults give.
         result.note = "runtime device map refused: " + result.note;
-    }
-
-    if (take_link(com_link(user_device_map_dir(), number), ComPortSource::user_map, result))
-        return result;
+    } else if (exists_as_name(link)) {
+        // Without a publisher the terminal may since belong to another program: the link leads
+        // nowhere. The search stops here all the same: a stale com3 falls through neither to the
+        // user's map nor to /dev/ttyS2. `source` is none then, so callers have to look at `stale`.
+        result.stale = !publisher_alive(link + ".lock");
+        use_link(link, result.stale ? ComPortSource::none : ComPortSource::runtime_map, result);
+        return result;
+    }
+
+    const std::string user_link = com_link(user_device_map_dir(), number);
+    if (exists_as_name(user_link)) {
+        use_link(user_link, ComPortSource::user_map, result);
+        return result;
+    }
 
     struct Default {
         unsigned first, last;
